The randomized check of `Fw.d` fields compares against its integer reference only for magnitudes below 2^31 and at most nine decimals, with widths drawn independently of the value. Larger floats, longer fractions and the exact width where a field turns into asterisks are left mostly to chance. Extend the tests so that finite floats of both signs, up to the largest, are checked against an independent reference with many decimals and at the widths where the layout changes, including near powers of ten. Also correct the sweep's comment claiming that small values only test rounding to zero.

The integer reference for `Fw.d` computes the rounded quotient in 64 bits. That is a good independent check, because it shares nothing with a decimal conversion routine, but it limits what can be checked. The product of the 24-bit significand, the power of ten and any positive shift must fit in a `std::uint64_t`, so `d` stops at 9 and the sweep's exponent stops at `e = 7`. The largest magnitude it can produce therefore stays below 2^31, which means a whole part of at most ten digits.

A float reaches far beyond that. The largest finite one has a whole part of 39 digits, and a formatter has to carry out real multi-word arithmetic, or something equivalent, to print it. An implementation that is right up to 2^31 can still go wrong above it, for example by padding with zeros after the leading digits. The present sweep would not notice, since it never draws such a value.

The second gap is the width. The sweep takes `w` from 1 to 20 from the same random word, without looking at the value. The interesting widths are relative to the text: one column short gives asterisks, the exact length gives the text with no leading zero, and one more column allows the `0` before the point or a blank. The sweep does hit these widths, but only by luck, and for long texts it cannot hit them at all.

I considered widening the integer reference with a small big-integer type. That would keep it self-contained, but it would put a second nontrivial converter into the test, and that converter would itself need checking. The file already includes `<charconv>`, and `std::to_chars` with `std::chars_format::fixed` and a precision gives the decimal digits of the stored value for any finite float. I use it as a second reference and keep the integer one, so the two kinds of evidence stay separate.

Both references need the same layout rule: sign, whole digits unless they are zero, the point, the fraction, then asterisks, an optional `0`, or blanks. That rule sits at the end of `reference_f`. Copying it would invite the two copies to drift apart, so I move it into `lay_out_f`, which takes the width, the sign and the two digit strings. `reference_f` then ends by calling it with the same `before` and `frac` it builds today, and its results stay the same.

The new check takes `d` and the bits of a float, converts the magnitude with `std::to_chars`, and splits the text at the point. A whole part of `"0"` becomes the empty string, because that is how `lay_out_f` recognises a value without whole digits. When `d` is 0 there is no point in the converted text, so the whole string is the whole part and the fraction is empty. The sign comes from the bit and not from a comparison, so that a negative zero keeps its minus.

From these pieces I compute the length of the text without the optional `0` and try three widths around it. For `0.5f` with two decimals that length is 3, so the widths are 2, 3 and 4, and the expected fields are `**`, `.50` and `0.50`. The present sweep reaches the same three fields only when the random word happens to combine such a value with those widths. The one case to guard is a length of 1, a positive value that rounds to zero with no decimals: there the loop starts at width 1, because a zero-width field says nothing about the digits.

Rounding that changes the number of whole digits deserves its own cases. The float just below 1000 is about 999.99994. With two decimals it rounds to `1000.00`, which is seven characters, so width 6 must give asterisks, width 7 the bare text and width 8 one blank before it. A formatter that sizes the field before rounding would take it for six characters and fail here. `near_powers_of_ten` already collects the floats within a few steps of each power of ten, along with the small subnormals, the largest floats and the powers of two, so I run it through the new check with both signs and a handful of decimal counts. Its comment gains the reason it also matters to a fixed field.

For the random part I draw the full 32 bits and take `d` from 0 to 110. The longest text then has a sign, 39 whole digits, the point and 110 decimals, which is 151 characters, and the widest field tried is 152. That should fit the buffer that `ff` formats into, and it fits easily into the 256 characters I give `std::to_chars`. The number of cases goes through `swept`, so the slower builds run only their part of it.

Infinities and NaNs are skipped in this sweep. They print words whose form depends on the width and not on digits, so they do not belong to a digit comparison. The lines just before the new large-value cases end a separate check of such texts, so the sweep loses nothing by skipping them.

Random agreement with a library is convincing but not readable, so I also want a few fixed texts for large values. `1e20f` stores 100000002004087734272, so `F24.2` must give `100000002004087734272.00`, which fills the field. `1e11f` stores 99999997952, one digit fewer than its literal suggests. The largest float with two decimals needs 42 columns, and 41 must give asterisks; its negative needs 43. These constants also guard against the case where the formatter and `std::to_chars` share the same code and therefore the same mistake.

The comment in the existing sweep is wrong and should be fixed at the same time. It says that below `e = -40` only rounding to zero is checked. `5e-6f` is below 2^-17 and has `e = -41`, yet with six decimals it rounds to `0.000005`, and `reference_f` computes exactly that. The comment above `reference_f` has a related flaw, because it limits the function to `-40 <= e` while the sweep calls it down to -63.

The arithmetic supports the wider range. The product stays below 2^54 for any of these exponents, and a shift of up to 63 is well defined, as is the one for `half`. I therefore state the range as `-63 <= e <= 7` in one place, and in the sweep I say that the smallest values still show digits when `d` is large enough. No drawn case and no expected value of the old sweep changes.

A failed `ASSERT_EQ` inside a helper returns only from the helper, so each caller looks at `HasFatalFailure` and stops there. Otherwise one defect would print thousands of failures. The trace gives the width, the decimals and the bits in the same form as the existing sweep, which is enough to rerun a single case by hand. The formatter itself needs no change for any of this; the new cases expect what the field's rule already says.

@@ -180,6 +180,26 @@
   }
 }
 
+TEST(FieldF, LargeValuesShowTheirExactDigits) {
+  // Every digit of the integer the float stores, with no zeros in place of
+  // the late ones (Python: int(numpy.float32(1e20))).
+  const FCase cases[] = {
+      {15, 2, 1e10f,     " 10000000000.00"},
+      {14, 2, -1e10f,    "**************"},   // needs 15
+      {15, 2, 1e11f,     " 99999997952.00"},  // stored below 10^11
+      {24, 2, 1e20f,     "100000002004087734272.00"},
+      {34, 2, 0x1p100f,  "1267650600228229401496703205376.00"},
+  };
+  check_f(cases, std::size(cases));
+  const float largest = 3.4028235e38f;
+  const std::string digits = "340282346638528859811704183484516925440";
+  EXPECT_EQ(ff(40, 0, largest), digits + ".");
+  EXPECT_EQ(ff(41, 2, largest), std::string(41, '*'));
+  EXPECT_EQ(ff(42, 2, largest), digits + ".00");
+  EXPECT_EQ(ff(42, 2, -largest), std::string(42, '*'));
+  EXPECT_EQ(ff(43, 2, -largest), "-" + digits + ".00");
+}
+
 TEST(FieldF, SubnormalsShowTheirExactDigits) {
   // 2^-149 = 1.40129846432481707092372958328991613128026194187651577175706828388979108268586060148663818836212158203125e-45
   // (Python: decimal.Decimal(2**-149)), 149 decimals; further decimals are zeros.
@@ -194,8 +214,19 @@
   EXPECT_EQ(ff(47, 45, from_bits(1)), "0." + std::string(44, '0') + "1");
 }
 
+// The rule of the field Fw.d for digits already rounded: `before` the point
+// (empty for a whole part of zero) and `frac` after it. The 0 before the
+// point shows only where a column is left for it.
+std::string lay_out_f(int w, bool negative, const std::string& before, const std::string& frac) {
+  const std::string sign = negative ? "-" : "";
+  std::string text = sign + before + "." + frac;
+  if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+  if (before.empty() && static_cast<int>(text.size()) < w) text = sign + "0." + frac;
+  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
 // Slow reference for Fw.d built with integer arithmetic only, for magnitudes
-// m * 2^e with -40 <= e <= 7 and d <= 9: round(m * 10^d / 2^-e), ties to even,
+// m * 2^e with -63 <= e <= 7 and d <= 9: round(m * 10^d / 2^-e), ties to even,
 // laid out by the rule of the field.
 std::string reference_f(int w, int d, float x) {
   const std::uint32_t b = bits_of(x);
@@ -220,19 +251,16 @@
   std::string frac = d == 0 ? "" : std::to_string(q % p10);
   frac = std::string(static_cast<std::size_t>(d) - frac.size(), '0') + frac;
   const std::string before = whole == 0 ? "" : std::to_string(whole);
-  std::string text = std::string(negative ? "-" : "") + before + "." + frac;
-  if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  if (before.empty() && static_cast<int>(text.size()) < w)
-    text = std::string(negative ? "-" : "") + "0." + frac;
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+  return lay_out_f(w, negative, before, frac);
 }
 
 TEST(FieldF, MatchesIntegerReference) {
   Bits rng;
   for (int i = 0; i < 300000; ++i) {
     const std::uint32_t r = rng.next();
-    // Exponent field 87..157 gives e = -63..7; below e = -40 the value is
-    // below 2^-17 and only rounding to zero is checked there.
+    // Exponent field 87..157 gives e = -63..7, all that reference_f takes.
+    // The smallest values round to zero at every d here; those a little below
+    // 2^-17 still show digits where d is 6 or more.
     const std::uint32_t biased = 87 + (r >> 8) % 71;
     const std::uint32_t b = (r & 0x807fffff) | (biased << 23);
     const int d = static_cast<int>(r % 10);
@@ -241,6 +269,38 @@
     SCOPED_TRACE("F" + std::to_string(w) + "." + std::to_string(d) + " of bits " +
                  std::to_string(b));
     ASSERT_EQ(ff(w, d, x), reference_f(w, d, x));
+  }
+}
+
+// Checks Fw.d of the finite float of bits b at the widths where the layout
+// changes: one column short of the text (asterisks), its exact length, and
+// one column more (a blank, or the 0 before the point). The digits come from
+// std::to_chars, so any magnitude and number of decimals will do.
+void check_f_about_its_length(int d, std::uint32_t b) {
+  char buf[256];
+  const float a = from_bits(magnitude_of(b));
+  const std::string t(buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, d).ptr);
+  std::string before = t.substr(0, t.find('.'));  // all of it where d is 0
+  if (before == "0") before.clear();
+  const std::string frac = d == 0 ? "" : t.substr(t.find('.') + 1);
+  const bool negative = has_sign(b);
+  const int length = (negative ? 1 : 0) + static_cast<int>(before.size()) + 1 + d;
+  for (int w = length > 1 ? length - 1 : 1; w <= length + 1; ++w) {
+    SCOPED_TRACE("F" + std::to_string(w) + "." + std::to_string(d) + " of bits " +
+                 std::to_string(b));
+    ASSERT_EQ(ff(w, d, from_bits(b)), lay_out_f(w, negative, before, frac));
+  }
+}
+
+TEST(FieldF, MatchesToCharsOverTheFloatRange) {
+  Bits rng;
+  for (int i = 0; i < swept(300000); ++i) {
+    const std::uint32_t b = rng.next();
+    // At most a sign, 39 digits, the point and 110 decimals: 151 characters.
+    const int d = static_cast<int>(rng.next() % 111);
+    if (magnitude_of(b) >= infinity_bits) continue;  // words, not digits
+    check_f_about_its_length(d, b);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -327,8 +387,9 @@
 }
 
 // Floats within a few steps of every power of ten, where the digits change
-// their count and the decade estimate of the scientific form is at its
-// edges; from std::from_chars of "1e<k>".
+// their count, the decade estimate of the scientific form is at its edges
+// and rounding can carry a fixed field into one more column; from
+// std::from_chars of "1e<k>".
 std::vector<std::uint32_t> near_powers_of_ten() {
   std::vector<std::uint32_t> out;
   for (int k = -45; k <= 38; ++k) {
@@ -348,6 +409,17 @@
   return out;
 }
 
+// Of Fw.d, but here for the floats above.
+TEST(FieldF, MatchesToCharsNearPowersOfTen) {
+  for (std::uint32_t b : near_powers_of_ten()) {
+    for (int d : {0, 1, 2, 6, 9, 38, 45, 110}) {
+      check_f_about_its_length(d, b);
+      check_f_about_its_length(d, b | sign_bit);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(FreeItem, MatchesToCharsReference) {
   for (std::uint32_t b : near_powers_of_ten()) {
     SCOPED_TRACE("bits " + std::to_string(b));
